A ToolbarButton shows when it is hovered or selected, but not when it is pressed or disabled. Pressing it draws nothing extra, and a disabled button keeps its full-strength icon. If it is disabled under the pointer, it also keeps its hover fill, even after the pointer has left.

Users should be able to see both states. A held press should visibly darken the button. A disabled button should have a faded icon, no hover fill and a weaker selected fill. Once enabled again, it should count as hovered only if it was hovered before and the pointer is still over it.

The button's background fill depends on `m_hover || m_isSelected`, and nothing in that decision asks whether the button is pressed or enabled. `drawRect` has an empty body, so whatever the base class would draw for a press never appears. On a toolbar that is a real gap: there is no title to grey out, so the icon and its background are all the user has to judge the state by.

The disabled case is not only a missing look, because it also leaves a wrong one behind. Entering and exiting are ignored while the button is disabled, so a button disabled under the pointer keeps `m_hover` at true when the pointer leaves. The next call of `updateLayers` still computes the hover fill from that flag. After enabling, the stale flag survives until the pointer enters and leaves again or something else resets it.

Take a button with a red custom colour that is hovered and then disabled. Today the background keeps red at alpha 0.22 and the icon stays at full opacity, so it looks exactly like a button ready to be clicked. With the new code the same button has no fill and its image layer has opacity 0.4. If it is selected instead of hovered, the disabled fill is red at 0.11 rather than 0.22, so the selection can still be read.

For the press I draw in `drawRect`. The base button already tracks whether it is pressed with the pointer over it and offers that as `isHighlighted()`. It probably asks for a repaint when that value changes, since its own drawing would depend on it; this is worth confirming when trying the button on screen. Reading the flag at paint time means that dragging off the button and releasing it both clear the fill without any handling of mine.

The alternative is to rebuild the background layer from `mouseDown`. That handles the start of a press, but the end would also need the drag and release events, and this class only overrides entering, exiting and pressing. I would end up keeping a second copy of a state the base class already has, and the two could drift apart.

A view's own drawing lies below its sublayers, so the pressed fill sits under the background layer and the icon. Pressing a button that is neither hovered nor selected therefore shows one fill at 0.22. Pressing a hovered one stacks two fills of 0.22, which together cover about 0.39. The press is thus always darker than the look it started from, and the icon stays on top untouched.

Colour needs little care in that drawing. The pressed fill uses the custom colour when there is one and the control accent otherwise, just as the background does. The accent depends on the appearance, and a view's drawing runs with its effective appearance as the current one, so passing the colour unresolved gives the right shade in light and dark.

For the icon I set the opacity of the image layer instead of tinting with a different colour. A grey disabled tint would throw away the custom colour, and it would need its own choice for each appearance. Fading keeps the picture and its tint as they are and works the same for symbols and plain pictures. I set the opacity right after the layer leaves its superlayer, so no implicit animation starts from it.

The remaining question is how the button learns that it was enabled or disabled. Qt reports this with a `QEvent::EnabledChange` event, and it sends that event to child widgets as well when a parent is disabled. Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class. I would rather keep the class interface as it is, so a small event filter owned by the button does the job. The enabled attribute is already updated when the event goes out, so `isEnabled()` gives the new value inside the callback.

The filter's lifetime needs some thought, because the callback captures `this` and touches the layers. The filter is a child object of the button, so it outlives the `ToolbarButton` part during destruction. If a base destructor took the widget out of a disabled parent, an `EnabledChange` could arrive after the layer members are gone. The filter therefore checks with `qobject_cast<ToolbarButton *>` that the watched object is still a `ToolbarButton`. That cast fails once only the base classes remain, so the callback is not run.

I do not clear `m_hover` at the moment of disabling. Today the hover state stands still while the button is disabled, and `isHovered()` reports it, so a caller may rely on that. The fill helper simply leaves hover out when the button is disabled. On enabling, the callback keeps hover only if `underMouse()` confirms that the pointer is still there. A brief disable and enable under the pointer thus restores the hover fill, while a pointer that left in between leaves nothing behind.

Two neighbouring cases follow from the same rule. A pointer that enters while the button is disabled still does not count as hovering after enabling, because the flag was false and is only ever kept, never raised. A button disabled in the middle of a press loses its pressed fill at the next paint, since `drawRect` checks `isEnabled()` before `isHighlighted()`. The layer changes made by the callback should ask for that paint.

Callers that use an enabled button see the same fills and icon as before. An enabled, hovered or selected button still gets 0.22, an idle one still gets no fill, and the image layer's opacity is 1. The corner radius of 6 now has a name, because the root layer, the background and the pressed fill all have to agree on it. The one state a caller can newly observe through `isHovered()` is hover being dropped on enabling when the pointer has gone.

Tests should disable a hovered button and check that the background has no fill and the image layer's opacity is 0.4, then enable it without a pointer over it and check that `isHovered()` is false. A selected button should go from 0.22 to 0.11 and back, and disabling the parent widget should give the same result as disabling the button. For the press, rendering the button before `mouseDown`, during the press and after `mouseUp` should give a darker picture only in the middle.

@@ -1,11 +1,14 @@
 /*
  * Draws an icon-only toolbar button from two layers: a rounded background, tinted while hovered or
  * selected, and an image layer holding the custom image, redrawn at the chosen point size and
- * weight and tinted with the custom or accent colour. Every setter, layout, hover change and move
- * to a new superview calls updateLayers, which rebuilds both layers from the stored state. The
- * tracking area is replaced at construction and on each layout so hover follows the bounds. Hover
- * changes are ignored while the button is disabled. A press goes to the base button and then to
- * the delegate, if it still exists.
+ * weight and tinted with the custom or accent colour. While the button is pressed, drawRect adds a
+ * fill below both layers. While it is disabled, the hover fill is hidden, the selected fill is
+ * weaker and the image is faded. Every setter, layout, hover change, move to a new superview and
+ * change of the enabled state calls updateLayers, which rebuilds both layers from the stored state.
+ * The tracking area is replaced at construction and on each layout so hover follows the bounds.
+ * Hover changes are ignored while the button is disabled; on enabling, hover is kept only if the
+ * pointer is still over the button. A press goes to the base button and then to the delegate, if
+ * it still exists.
  */
 #include "pirrow/toolbarbutton.h"
 
@@ -13,15 +16,71 @@
 #include "pirrow/imageextensions.h"
 #include "pirrow/screenextensions.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace pirrow {
 
 using namespace platform::ui;
+
+namespace {
+
+// Shared by the button's root layer, the background layer and the pressed fill.
+constexpr double cornerRadius = 6;
+// Alpha of the hover, selected and pressed fills, and of the selected fill while disabled.
+constexpr double fillAlpha = 0.22;
+constexpr double disabledFillAlpha = 0.11;
+constexpr double disabledIconOpacity = 0.4;
+
+// The background's fill for a state of the button; none when the background stays clear.
+std::optional<Color> backgroundFill(const Color &accent, bool enabled, bool hovered, bool selected)
+{
+    // A disabled button does not react to the pointer, so only its selection shows.
+    if (!enabled)
+        return selected ? std::optional<Color>(accent.withAlphaComponent(disabledFillAlpha)) : std::nullopt;
+    if (hovered || selected)
+        return accent.withAlphaComponent(fillAlpha);
+    return std::nullopt;
+}
+
+// Calls `changed` whenever the button is enabled or disabled, by itself or through a parent widget.
+// The button owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(ToolbarButton *button, std::function<void()> changed)
+        : QObject(button)
+        , m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the button's own destructor has run, when its layers are gone.
+        if (event->type() == QEvent::EnabledChange && qobject_cast<ToolbarButton *>(watched))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const Rect &frame, QWidget *parent)
     : Button(frame, parent)
     , m_imageLayer(Layer::create())
     , m_backgroundLayer(ShapeLayer::create())
 {
+    new EnabledWatcher(this, [this] {
+        // The pointer may have left unnoticed while the button was disabled.
+        if (isEnabled())
+            m_hover = m_hover && underMouse();
+        updateLayers();
+    });
     detail::replaceTrackingArea(*this, m_trackingArea);
     updateLayers();
 }
@@ -70,25 +129,33 @@
     updateLayers();
 }
 
-void ToolbarButton::drawRect(GraphicsContext &, const Rect &) { }
+void ToolbarButton::drawRect(GraphicsContext &context, const Rect &)
+{
+    if (!isEnabled() || !isHighlighted())
+        return;
+    // This lies below the layers, so on a hovered or selected button it deepens the fill there.
+    const Color accent = m_customColor.value_or(Color::controlAccent());
+    context.fillRoundedRect(bounds(), cornerRadius, cornerRadius, accent.withAlphaComponent(fillAlpha));
+}
 
 void ToolbarButton::updateLayers()
 {
     setWantsLayer(true);
     layer()->setMasksToBounds(true);
-    layer()->setCornerRadius(6);
+    layer()->setCornerRadius(cornerRadius);
     // The custom colour, when set, replaces the control accent for both the fill and the icon
     // tint.
     const Color accent = m_customColor.value_or(Color::controlAccent());
-    const std::optional<Color> fill
-        = (m_hover || m_isSelected) ? std::optional<Color>(accent.withAlphaComponent(0.22)) : std::nullopt;
-    detail::placeBackground(*this, *m_backgroundLayer, 6, fill);
+    const std::optional<Color> fill = backgroundFill(accent, isEnabled(), m_hover, m_isSelected);
+    detail::placeBackground(*this, *m_backgroundLayer, cornerRadius, fill);
     drawImage();
 }
 
 void ToolbarButton::drawImage()
 {
     m_imageLayer->removeFromSuperlayer();
+    // Fading the layer keeps the picture and its tint the same in both states.
+    m_imageLayer->setOpacity(isEnabled() ? 1.0 : disabledIconOpacity);
     // The stored image itself is marked as a template before any copy is made from it.
     if (m_customImage)
         m_customImage->setTemplate(true);
@@ -121,7 +188,8 @@
 void ToolbarButton::mouseEntered(const MouseEvent &event)
 {
     Button::mouseEntered(event);
-    // While disabled, entering and exiting change nothing, so no hover fill appears.
+    // While disabled, entering and exiting change nothing; the callback set up in the constructor
+    // checks on enabling whether an earlier hover still holds.
     if (!isEnabled())
         return;
     m_hover = true;
